KeyMeaning has no words for several coded [Audio] keys: DecodeAudio, MPEG, ModeExtension, CopyrightFlag and OriginalFlag, as well as the special AudioBitrate value 0. An operator who reads OriginalFlag 0 or MPEG 2 in an output has to look the number up, while Layer and Emphasis already come with a name. Please give every value these five keys take a meaning, and name AudioBitrate 0 as free format, with other bitrates still without a meaning. The build should also fail if a key's list names a code the key does not take, names one twice or leaves a name empty.

Each row of kKeys can carry a list of code names after its KeyLimit, and KeyMeaning uses that list to turn a number into words. The Emphasis row does this with kEmphases. The rows for DecodeAudio, MPEG, AudioBitrate, ModeExtension, CopyrightFlag and OriginalFlag all end after their description, so their codes member stays the empty span and their meaningOf stays nullptr. KeyMeaning therefore returns an empty string for every value of these six keys.

The words do exist in the descriptions. The MPEG row says that 1 is MPEG-1 audio and 2 is MPEG-2 audio at lower sampling frequencies. However, that is one sentence about the whole key, and it cannot be attached to a single value. For the copyright and original_copy bits the description only says which header bit is meant, so a reader does not learn that original_copy 0 marks a copy.

The smallest fitting solution is the one the table already offers: a constexpr CodeName array per key, named in the row after KeyLimit::Written. KeyLimit::Written is already the default of that member, so spelling it out changes nothing about how a limit is explained. It is needed only because the initialisers are positional. A meaningOf function, as the Mode row has with ModeMeaning, would be out of proportion here. Mode is a mask whose text has to be composed, whereas these keys have at most four separate values each.

I leave the description strings exactly as they are. The header says that they repeat the key tables of docs/profile.md without the markup, and that a test holds the two together. Changing them would call for a change to the document as well, and the descriptions are not what is missing.

For DecodeAudio I use "headers only" and "audio decoded", and I write the second code as kDecodeAudioOn because reference_profile.h already names that value. For MPEG I take the wording of the row's own description. CopyrightFlag gets "no copyright" and "copyright protected", and OriginalFlag gets "copy" and "original", which are the senses ISO/IEC 11172-3 gives the two bits. I avoid "set" and "not set" as names, because in this program "not set" means a key that is absent from the profile.

AudioBitrate is different, because its values are quantities in kbit/s and only 0 is a code, standing for free format. A list with the single entry 0 expresses that. KeyMeaning("AudioBitrate", 0) gives an empty string today and will give "free format". KeyMeaning("AudioBitrate", 192) gives an empty string today and will still do so, since 192 is not in the list. The unit of the row stays kbit/s.

ModeExtension needs more care, because its two bits mean different things in different layers. In Layers I and II they say from which subband intensity stereo starts: 4, 8, 12 or 16. In Layer III they switch intensity stereo and MS stereo on separately. KeyMeaning receives only the key and the value, so it cannot choose between the two readings. Naming only one of them would be wrong for half of the streams, so each name states both. The text for 2, for example, says that intensity stereo starts from subband 12 in Layers I and II, and that Layer III uses MS stereo. The bits matter only in joint stereo, and the comment on the array says so.

A private bit has no defined meaning that could be printed, because the standard leaves it for private use. I record that in the comment above the new arrays, so that the absence of names for PrivateFlag reads as a decision and not as an oversight.

With more lists in the table, it becomes easier to attach a wrong one to a row, for example a 0 and 1 list to a key that takes 1 and 2. Nothing checked at compile time next to EachFieldAndNameOnce looks at the codes at present. I want a second constexpr function that goes through every row and asks the row's own Accepted, through Holds, whether each named code is one the key takes. Holds already handles both the bounds and the list form, so PictureStructure needs no special case. Rows without names pass trivially.

The same function rejects a code that is named twice and a name that is empty. KeyMeaning takes the first matching name, so a second name for the same code would never be read, and an empty name could not be told apart from a missing one. I do not demand that every accepted code has a name. AudioBitrate shows why: it accepts a whole range of bitrates, and only 0 has something to say. A static_assert beside the existing one makes the build stop on a bad list, and it costs nothing at run time.

The effect on callers is limited to meanings. key_text.cpp asks KeyMeaning for whichever key a value carries, so a text that shows one of these keys can now include the name. How it is laid out there still has to be checked, especially for the long ModeExtension names. csv_summary.cpp asks only for AspectRatio and FrameRate, whose rows I do not touch. Units come from a separate member of the row, so KeyUnit gives the same answers. An absent integer key reads as 65535, which none of the new lists names, so it gains no meaning.

The table test already compares KeyMeaning with expected texts for pairs of key and value, so new cases fit there. I would pin MPEG 1 and 2, both values of DecodeAudio, CopyrightFlag and OriginalFlag, and all four values of ModeExtension. AudioBitrate deserves two cases, 0 giving "free format" and 192 giving an empty string, because the second one protects ordinary bitrates from acquiring a name. One case for 65535 on OriginalFlag would confirm that a key that is not set stays without a meaning. The rules on the lists need no run-time test, since the static_assert enforces them in every build.

@@ -150,7 +150,8 @@
 constexpr Accepted kSpotLength =
     Range(1, 3600, "whole seconds from 1 to 3600 separated by commas, such as 10,15,20,30,60");
 
-// Meanings of coded values: the layer and emphasis of ISO/IEC 11172-3 (2.4.2.3), the flags
+// Meanings of coded values: the layer, mode_extension, copyright, original_copy and emphasis of
+// ISO/IEC 11172-3 (2.4.2.3), the flags
 // of ISO/IEC 13818-2 (6.3.10), and the profile's own switches. The video headers' codes are
 // named as the report names them (FrameRateMeaning and the rest).
 constexpr std::span<const CodeName> kNoCodes;
@@ -192,6 +193,31 @@
 constexpr CodeName kFormatChangeNames[] = {{0, "no format change"}, {1, "format changes accepted"}};
 constexpr CodeName kDualMonoNames[] = {{0, "no dual mono"}, {1, "dual mono accepted"}};
 constexpr CodeName kDcPrecisions[] = {{0, "8 bits"}, {1, "9 bits"}, {2, "10 bits"}, {3, "11 bits"}};
+// The audio keys' switch and header codes. PrivateFlag has no names: the standard leaves
+// private_bit for private use, so neither value means anything in general.
+constexpr CodeName kDecodeAudioNames[] = {{0, "headers only"}, {kDecodeAudioOn, "audio decoded"}};
+constexpr CodeName kMpegAudioNames[] = {{1, "MPEG-1 audio"},
+                                        {2, "MPEG-2 audio at lower sampling frequencies"}};
+// Names only 0, the one bitrate that is a code. Every other bitrate is a plain quantity, for which
+// KeyMeaning returns an empty string.
+constexpr CodeName kFreeFormat[] = {{0, "free format"}};
+// What mode_extension says of a joint stereo frame depends on the layer. KeyMeaning is given the
+// value alone, so each name says both.
+constexpr CodeName kModeExtensions[] = {
+    {0,
+     "Layers I and II: intensity stereo from subband 4; "
+     "Layer III: neither intensity nor MS stereo"},
+    {1,
+     "Layers I and II: intensity stereo from subband 8; "
+     "Layer III: intensity stereo"},
+    {2,
+     "Layers I and II: intensity stereo from subband 12; "
+     "Layer III: MS stereo"},
+    {3,
+     "Layers I and II: intensity stereo from subband 16; "
+     "Layer III: intensity and MS stereo"}};
+constexpr CodeName kCopyrightNames[] = {{0, "no copyright"}, {1, "copyright protected"}};
+constexpr CodeName kOriginalNames[] = {{0, "copy"}, {1, "original"}};
 
 // The audio modes a Mode mask accepts (ISO/IEC 11172-3, 2.4.2.3 mode, one bit each).
 std::string ModeMeaning(double value) {
@@ -409,15 +435,18 @@
      "percent of a picture's pixels with R, G or B outside -5 % to 105 % (EBU R 103), in the "
      "worst picture (decodes the pictures)"},
     {"Audio", "DecodeAudio", &AudioReference::DecodeAudio, kNotSet, "code", &kDecodeAudio,
-     "1 decodes each MPEG audio stream and measures its levels"},
+     "1 decodes each MPEG audio stream and measures its levels", KeyLimit::Written,
+     kDecodeAudioNames},
     {"Audio", "AudioSyncLossesMax", &AudioReference::AudioSyncLossesMax, kNotSet, "count", &kCount,
      "sync losses (bytes skipped before the first frame count as one)"},
     {"Audio", "MPEG", &AudioReference::MPEG, kNotSet, "code", &kMpegAudioId,
-     "1 MPEG-1 audio, 2 MPEG-2 audio at lower sampling frequencies; read, governs no check"},
+     "1 MPEG-1 audio, 2 MPEG-2 audio at lower sampling frequencies; read, governs no check",
+     KeyLimit::Written, kMpegAudioNames},
     {"Audio", "Layer", &AudioReference::Layer, kNotSet, "code", &kLayer, "1, 2 or 3",
      KeyLimit::Written, kLayers},
     {"Audio", "AudioBitrate", &AudioReference::AudioBitrate, kNotSet, "kbit/s", &kAudioBitrate,
-     "Kbps of 1000 bit/s (the mean of the frames for a switching bitrate)"},
+     "Kbps of 1000 bit/s (the mean of the frames for a switching bitrate)", KeyLimit::Written,
+     kFreeFormat},
     {"Audio", "SamplingFrequency", &AudioReference::SamplingFrequency, kNotSet, "Hz",
      &kSamplingFrequency, "Hz"},
     {"Audio", "ErrorProtection", &AudioReference::ErrorProtection, kNotSet, "code", &kProtectionBit,
@@ -428,11 +457,11 @@
      "1 stereo, 2 joint stereo, 4 dual channel, 8 single channel", KeyLimit::Written, kNoCodes,
      ModeMeaning},
     {"Audio", "ModeExtension", &AudioReference::ModeExtension, kNotSet, "code", &kModeExtension,
-     "mode_extension 0 to 3; read, governs no check"},
+     "mode_extension 0 to 3; read, governs no check", KeyLimit::Written, kModeExtensions},
     {"Audio", "CopyrightFlag", &AudioReference::CopyrightFlag, kNotSet, "code", &kCopyrightBit,
-     "the header's copyright bit"},
+     "the header's copyright bit", KeyLimit::Written, kCopyrightNames},
     {"Audio", "OriginalFlag", &AudioReference::OriginalFlag, kNotSet, "code", &kOriginalBit,
-     "the header's original_copy bit"},
+     "the header's original_copy bit", KeyLimit::Written, kOriginalNames},
     {"Audio", "Emphasis", &AudioReference::Emphasis, kNotSet, "code", &kEmphasis,
      "0 none, 1 50/15 µs, 2 reserved, 3 CCITT J.17", KeyLimit::Written, kEmphases},
     {"Audio", "MaxSamplesClipped", &AudioReference::MaxSamplesClipped, kNotSet, "samples",
@@ -501,6 +530,24 @@
     return true;
 }
 
+// Holds each row's code names to the values its key takes. A row may name some of its codes only,
+// or none, so a code without a name is no error. Evaluated only at compile time, through the
+// static_assert.
+constexpr bool EachNamedCodeTakenOnce() {
+    for (const KeyRow& row : kKeys) {
+        for (size_t i = 0; i < row.codes.size(); ++i) {
+            // An empty name would read as a code without a meaning.
+            if (row.codes[i].name.empty()) return false;
+            if (!row.accepted->Holds(row.codes[i].code)) return false;
+            // KeyMeaning takes the first name of a code, so a second would never be read.
+            for (size_t j = i + 1; j < row.codes.size(); ++j) {
+                if (row.codes[i].code == row.codes[j].code) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Converts to the type of any field: braces holding n of these initialise an aggregate of at
 // least n fields. Named only where nothing is evaluated.
 struct AnyField {
@@ -528,6 +575,9 @@
 // Every field has exactly one row, so no field is missed by the loader and KeyOf finds each;
 // a name is one key whatever its section, so KeyUnit needs no section.
 static_assert(EachFieldAndNameOnce());
+// A list of names attached to the wrong row fails to compile where it names a code that the row's
+// key does not take.
+static_assert(EachNamedCodeTakenOnce());
 // Only int32_t rows are counted for SystemReference, because all its keys hold integers.
 // SpotDurations points into ReferenceProfileData, so it is not counted here. Adding a field
 // without a row, or a row without a field, fails to compile.
